When a file operation fails with a standard filesystem error, the failure text holds only the system's message, for example "Permission denied". The file or folder that the error names is dropped, so the user cannot tell what to fix. Please show the path or paths after the message when the error carries them. Texts for other exceptions, including plain system errors, should stay as they are.

The free errorDescription tries a PinError first, then a std::system_error, and falls back to what(). A std::filesystem::filesystem_error derives from std::system_error, so today it takes the second branch and comes out as code().message() alone. That text describes the errno and nothing else. The path1() and path2() that the exception carries are lost, although they are often the most useful part. PinStore passes the result to failureLine together with a display name, but that name does not say which path the failed operation touched. The two can differ, probably for instance when a file that the program keeps for itself cannot be written.

I want the same system message, followed by the paths in parentheses. Returning what() for these errors would be shorter, but its layout is up to the standard library and it usually mixes in the developer's own wording for the operation. Keeping code().message() at the front means the line still starts exactly as it does now. It also still fits the header's promise of the system's own text for a std::system_error. The paths and the punctuation around them need no translation, so I add no new source text and leave translate out of it.

The order of the checks matters. Since the filesystem error is also a std::system_error, its dynamic_cast has to come before the existing one, or it would never be reached. The PinError check stays first, and the std::system_error and what() results below it are untouched. The comment at the top of the file describes what each sort of exception gives, so it has to mention the new case.

A filesystem error may carry no path, one path or two, and an absent path is simply an empty one. I skip empty paths and leave the parentheses out altogether when nothing remains, so an error without paths reads as it does today. Two paths are joined with a comma rather than an arrow, because not every operation on two paths has a source and a target. The helper goes in the unnamed namespace, since only this function needs it.

Take an error with std::errc::permission_denied and the paths /data/a and /data/b. On a system whose message for that code is "Permission denied", the present lines return "Permission denied", and the new ones return "Permission denied (/data/a, /data/b)". With /data/a alone the result becomes "Permission denied (/data/a)". A test should pin down zero, one and two paths, building the expected text from code().message() because the wording belongs to the system. It should also check that a plain std::system_error with the same code still gives the bare message.

@@ -2,13 +2,15 @@
  * Builds the message of a PinError from its kind and, for an unsupported volume, from its volume
  * problem. what() returns the untranslated source text, and errorDescription passes that text
  * through translate. The free errorDescription accepts any exception: a PinError gives its own
- * description, a std::system_error gives its code's message, and anything else gives what().
+ * description, a std::system_error gives its code's message, and anything else gives what(). A
+ * std::filesystem::filesystem_error also gives its code's message, followed by the paths it names.
  */
 #include "core/PinError.h"
 
 #include "core/PlatformWording.h"
 #include "core/Translate.h"
 
+#include <filesystem>
 #include <system_error>
 
 namespace skyloom {
@@ -85,6 +87,23 @@
     return sourceText(kind);
 }
 
+// The paths a filesystem error names, ready to follow its message: " (a)" for one path, " (a, b)"
+// for two, and an empty string when it names none.
+std::string pathSuffix(const std::filesystem::filesystem_error& error) {
+    std::string paths;
+    // A path that the error does not carry is empty.
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (path->empty())
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += path->string();
+    }
+    if (paths.empty())
+        return paths;
+    return " (" + paths + ")";
+}
+
 } // namespace
 
 std::string PinError::errorDescription() const {
@@ -102,6 +121,9 @@
 std::string errorDescription(const std::exception& error) {
     if (auto pinError = dynamic_cast<const PinError*>(&error))
         return pinError->errorDescription();
+    // A filesystem_error is a system_error too, so it has to be recognised first.
+    if (auto filesystemError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return filesystemError->code().message() + pathSuffix(*filesystemError);
     if (auto systemError = dynamic_cast<const std::system_error*>(&error))
         return systemError->code().message();
     return error.what();
